The number tests say nothing about PlainNumber and FixedNumber, the two functions that can return std::nullopt instead of a number. If either gave an answer that differs from the ordinary reading or the fixed-place text, these tests would still pass. Please pin down which texts PlainNumber accepts and declines, and that FixedNumber's answers match what FixedText shows, including around ties.

The opening comment of these tests introduces the readers, the writers and Rounded, but neither PlainNumber nor FixedNumber. Both are declared in number.h beside the functions already tested, and both return a std::optional<double>. PlainNumber takes a text made only of an optional "-", up to 15 digits and at most one ".", and its contract says that in a region with a point as decimal mark every conversion reads such a text alike. FixedNumber gives the number that FixedText shows, if arithmetic alone finds it. They are probably there to save work on common input, so a mistake in them would be a quietly wrong number rather than a failure.

For PlainNumber I want two lists. The accepted rows carry a written expectation, because PlainNumber may well be used inside the other readers, and a mere comparison between them could then agree on the same wrong value. So "007" has to give 7, and "-1234567.89012345", which has exactly 15 digits, has to come back digit for digit. After that, LeadingNumber and RegionalNumber must return the same double under the point region.

The declined texts follow from the contract. "1234567890123456" has 16 digits, and "+5", " 5", "1e2" and "&HFF" contain characters outside the plain form. The empty text, "-" and "." deserve a place too: LeadingNumber gives 0 for an unreadable start, while RegionalNumber fails with 13, so no single number could be right for both. Today a PlainNumber that returned 0 for "." goes unnoticed here; with the new list it is caught.

For FixedNumber I don't want to fix which values it declines. Its description only says that it returns std::nullopt when the text is needed, as near a tie, and a table of declined values would tie the tests to how cautious the arithmetic is. The useful promise is that any answer equals the number read back from FixedText. For 1.005 at two places FixedText shows 1.01, so FixedNumber may return 1.01 or nothing, but 1 would be an error. At present such a wrong 1 passes without notice. Random thousandths between -1000 and 1000, rounded to one or two places, produce many exact ties of both signs, which is where plain multiplication and rounding goes wrong most easily.

Two details need care. A check that skips std::nullopt would also pass if FixedNumber never answered, so I count the answers and require at least one. I also keep to one or two places, because FixedText writes the decimal mark even for zero places, and whether RegionalNumber reads a text that ends in the mark is a separate question. The generator has a fixed seed, so a mismatch can be reproduced, and the message gives the value and the places. The opening comment should mention the two functions as well.

@@ -3,7 +3,8 @@
  * RegionalNumber reads a whole text by the current region's marks. InvariantText, RegionalText and
  * FixedText write numbers, and Rounded converts them to integers. Rows take the form "input ->
  * expected", where "failure n" means the call fails with number n. ScopedRegion switches the
- * region until the end of its scope.
+ * region until the end of its scope. PlainNumber and FixedNumber may decline with std::nullopt, but
+ * a number they do return is the one that the other functions read or show.
  */
 #include "support/cases.h"
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(FailureOf([] { return FixedText(std::numeric_limits<double>::infinity(), 3); }), 6);
 }
 
+TEST(Numbers, InPlainTextsAreReadAlike) {
+    const ScopedRegion region(PointRegion());
+    for (const TextView row : {u"0 -> 0", u"007 -> 7", u"-5 -> -5", u".5 -> .5", u"-.25 -> -.25",
+                               u"1.50 -> 1.5", u"123456789012345 -> 123456789012345",
+                               u"-1234567.89012345 -> -1234567.89012345"}) {
+        const auto fields = Fields(row);
+        const auto plain = PlainNumber(fields[0]);
+        ASSERT_TRUE(plain.has_value()) << ToUtf8(row);
+        EXPECT_EQ(InvariantText(*plain), fields[1]) << ToUtf8(row);
+        EXPECT_EQ(LeadingNumber(fields[0]), *plain) << ToUtf8(row);
+        EXPECT_EQ(RegionalNumber(fields[0]), *plain) << ToUtf8(row);
+    }
+    // The first three have no digits: LeadingNumber gives 0 for them and RegionalNumber fails. The
+    // last has 16 digits, one too many.
+    for (const TextView text : {u"", u"-", u".", u" 5", u"5 ", u"+5", u"5-", u"--5", u"(5)", u"$5", u"1 2",
+                                u"1,5", u"1.2.3", u"1e2", u"&HFF", u"abc", u"1234567890123456"})
+        EXPECT_FALSE(PlainNumber(text).has_value()) << ToUtf8(text);
+}
+
+TEST(Numbers, WithFixedPlacesAreThoseOfTheText) {
+    const ScopedRegion region(PointRegion());
+    std::mt19937_64 random(17);
+    int answered = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Thousandths from -1000 to 1000, of which many are ties at one or two places.
+        const auto value = (static_cast<double>(random() % 2'000'001) - 1'000'000) / 1000;
+        const std::int32_t places = 1 + i % 2;
+        const auto number = FixedNumber(value, places);
+        if (!number) continue;
+        ++answered;
+        ASSERT_EQ(*number, RegionalNumber(FixedText(value, places))) << value << " to " << places;
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST(Numbers, BecomeTheNearestIntegerOrTheEvenOneOfTwo) {
     const auto rounded = [](double number) { return Outcome([&] { return Rounded<std::int16_t>(number); }); };
     // Ties go to the even neighbour. -32768.5 therefore becomes -32768 and fits, while 32767.5
